The profiling overlay's text is the same light green whether the frame time is fine or terrible, so a slowdown shows only to someone reading the numbers. Keep the green up to a 60 fps frame time, then shade through amber at 30 fps to red at 15 fps or slower.

The overlay's text quad is tinted with the fixed colour (0.6, 1.0, 0.6, 1.0), whatever the figures say. `FrameStats` already carries `frameMilliseconds`, the smoothed wall time of the last frame, but it has no influence on the tint. During play the eye is on the scene and not on the digits, so a drop to 20 fps is easy to miss. Colour is what peripheral vision picks up, and the draw call already takes one.

I derive the tint from `frameMilliseconds` in a small file-local function. Frame time suits this better than `framesPerSecond`, because it is proportional to the cost of the frame and reads 0 before anything is reported, which falls naturally on the green side. A reported rate of 0 would look like the worst case instead. I also prefer a blend to three hard bands. A display synchronised at 60 Hz sits right around 16.67 ms, and a hard limit there would make the text flicker between two colours on tiny jitter. With a blend, the same jitter shifts the tint by an amount nobody notices.

At 16 ms the text is (0.6, 1.0, 0.6) today and stays exactly that, because `Color::Lerp` clamps the negative factor to 0. At 25 ms it is still that green today. Under the new rule the factor is 0.5, which gives about (0.8, 0.9, 0.45), halfway to amber. At 50 ms the result is about (1.0, 0.6, 0.325), halfway from amber to red. At 80 ms the factor is 1.4, which clamps to 1, so the text is plain red and goes no further.

The text cache keeps white textures that are tinted when drawn, so a changing colour creates no additional textures. Alpha stays 1 because all three colours are opaque. A test should pin the unchanged green at or below 1000/60 ms, amber at 1000/30 ms, and red from 1000/15 ms upwards. Any existing pixel check that expects green overlay text on a slow software driver still has to be looked for.

@@ -10,6 +10,24 @@
 #include "platform/render/render_state.h"
 
 namespace platform {
+
+namespace {
+
+// Frame times that set the overlay's text colour: 60, 30 and 15 frames per second.
+constexpr float kGoodMilliseconds = 1000.0f / 60.0f;
+constexpr float kPoorMilliseconds = 1000.0f / 30.0f;
+constexpr float kBadMilliseconds = 1000.0f / 15.0f;
+
+// Green up to the good time, amber at the poor one, red from the bad one on. Blended in between, so a
+// frame time that hovers around a limit does not make the text flicker.
+Color FrameTimeColor(float milliseconds) {
+  const Color good(0.6f, 1.0f, 0.6f), poor(1.0f, 0.8f, 0.3f), bad(1.0f, 0.4f, 0.35f);
+  if (milliseconds <= kPoorMilliseconds)
+    return Color::Lerp(good, poor, (milliseconds - kGoodMilliseconds) / (kPoorMilliseconds - kGoodMilliseconds));
+  return Color::Lerp(poor, bad, (milliseconds - kPoorMilliseconds) / (kBadMilliseconds - kPoorMilliseconds));
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(GlRendererSettings settings) : settings_(std::move(settings)) {}
 
@@ -76,7 +94,7 @@
   quads_.Quad(Rect(x - pad * 0.5f, y - pad * 0.5f, w + pad, h + pad), Color(0, 0, 0, 0.6f));
   const Vector2 c[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
   const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  quads_.Quad(c, uv, Color(0.6f, 1.0f, 0.6f, 1.0f), t->id);
+  quads_.Quad(c, uv, FrameTimeColor(s.frameMilliseconds), t->id);
 }
 
 }  // namespace platform
